The recording test module shows a test which events reached it, but nothing about what the game asked it. When the game queries a key or puts one of the four yes/no questions, the module answers and keeps no trace, so a test cannot tell a question that was never asked from one whose answer was ignored. Let tests read back the queries in order, each with the default the game offered, and how often each yes/no question was asked. A query without a default should be recognisable as such. The answers themselves must stay as they are.

The module stands in for a real add-on, and its value to a test lies in what can be read back from it. For events there is already a readable record, returned by `RecordedEvents` as "key=value;" entries. The asking side has no counterpart. The `Query` entry compares `answerKey` with the key and returns either the prepared answer or `defaultValue`, and the four question entries each extract one bit of `queryBits`. None of these five functions stores anything.

That leaves a gap in what a test can conclude. Suppose a test prepares a yes for the mute question and the game stays audible. Either the game never asks the module, or it asks and disregards the reply, and the module gives no means of telling the two apart. The default is equally hidden: for a query whose key does not match `answerKey`, the module passes `defaultValue` straight back, so a test cannot see what the game offered.

For keyed queries I want text in the same shape as the event record, because tests already have a reason to understand that form and order matters there. Take a query for the key "lang" with the default "en", while `answerKey` is something else. Today the game receives "en" and the module remembers nothing. With the new lines the game still receives "en", and "lang=en;" is appended to `queries`. If `answerKey` is "lang" and `answer` is "de", the game gets "de" and the entry is still "lang=en;", since the record describes what was asked and not what was replied.

The default needs some care. The present `Query` code only hands `defaultValue` on and never reads through it, so a null pointer is harmless there today. Appending it to a string unchecked would make the recorder crash on a call it currently survives. I therefore append the equals sign and the default only when the pointer is not null. A query for "lang" with no default becomes "lang;", which differs from "lang=;", the entry for an empty default.

For the yes/no questions I prefer counters to text. They carry no key or value, and a game probably asks some of them repeatedly, perhaps once per frame, so a growing string would mostly hold repetition. A small array with one counter per question answers what a test wants to know, namely whether and how often a question was asked. The cost is that the order between different questions is lost, which I accept.

The four question entries differ only in the bit they read, so counting belongs in one helper, `AnswerBit`, that takes the bit number, increments the matching counter and returns the bit. Doing it inside each lambda would repeat the cast and the increment four times. The results do not change: with `queryBits` at 5, the restart and mute questions still give 1, and the menu and host pause questions give 0. If the game asks about mute twice and about the menu once, counter 2 holds 2, counter 1 holds 1 and the other two stay at 0.

Two new exports make the records readable, `RecordedQueries` and `QuestionCount`. The latter takes the same bit number that `AnswerQuestions` uses, so a test has one numbering to learn. Because that number comes from outside, I check it against the array size and return 0 for anything outside 0 to 3. The initialiser of `gRecorder` is positional, so it has to gain a value for each new member in the right position, and the comment at the top should mention the new records.

Tests should pin down an entry with a default, an entry without one, and an entry for a key that has a prepared answer. They should also check that asking one question raises its own counter and leaves the other three alone. The records accumulate, and I add no way to clear them, so a test that cares about one phase should compare the values before and after it. Existing tests should be unaffected, because every reply to the game is the same as before.

@@ -1,6 +1,6 @@
-// An add-on module for the tests: it records every event it sees and can be told, through
-// its extra exports, to consume a key, to answer a key's query and to answer the yes/no
-// questions.
+// An add-on module for the tests: it records every event and query it sees, counts the
+// yes/no questions it is asked and can be told, through its extra exports, to consume a key,
+// to answer a key's query and to answer the yes/no questions.
 #include <string>
 
 #include "online/HwModule.h"
@@ -14,9 +14,20 @@
   std::string consumeKey;
   std::string answerKey;
   std::string answer;
+  std::string queries;
   int queryBits = 0;
+  // One counter per yes/no question, indexed by its bit in queryBits.
+  static constexpr int kQuestions = 4;
+  int questionCounts[kQuestions] = {};
   bool alive = false;
 };
+
+// Counts the yes/no question that belongs to the bit and answers it.
+int AnswerBit(HwModuleHandler* self, int bit) {
+  auto* r = reinterpret_cast<Recorder*>(self);
+  ++r->questionCounts[bit];
+  return (r->queryBits >> bit) & 1;
+}
 
 const HwModuleHandlerTable kTable = {
     [](HwModuleHandler*) {},
@@ -28,15 +39,18 @@
     },
     [](HwModuleHandler* self, const char* key, const char* defaultValue) {
       auto* r = reinterpret_cast<Recorder*>(self);
+      r->queries += key;
+      if (defaultValue != nullptr) r->queries += std::string("=") + defaultValue;
+      r->queries += ';';
       return r->answerKey == key ? r->answer.c_str() : defaultValue;
     },
-    [](HwModuleHandler* self) { return reinterpret_cast<Recorder*>(self)->queryBits & 1; },
-    [](HwModuleHandler* self) { return (reinterpret_cast<Recorder*>(self)->queryBits >> 1) & 1; },
-    [](HwModuleHandler* self) { return (reinterpret_cast<Recorder*>(self)->queryBits >> 2) & 1; },
-    [](HwModuleHandler* self) { return (reinterpret_cast<Recorder*>(self)->queryBits >> 3) & 1; },
+    [](HwModuleHandler* self) { return AnswerBit(self, 0); },
+    [](HwModuleHandler* self) { return AnswerBit(self, 1); },
+    [](HwModuleHandler* self) { return AnswerBit(self, 2); },
+    [](HwModuleHandler* self) { return AnswerBit(self, 3); },
 };
 
-Recorder gRecorder = {{&kTable}, {}, {}, {}, {}, {}, 0, false};
+Recorder gRecorder = {{&kTable}, {}, {}, {}, {}, {}, {}, 0, {}, false};
 
 }  // namespace
 
@@ -53,6 +67,14 @@
 __attribute__((visibility("default"))) const char* RecordedEvents() {
   return gRecorder.events.c_str();
 }
+// "key=default;" per query seen, "key;" when the game offers no default.
+__attribute__((visibility("default"))) const char* RecordedQueries() {
+  return gRecorder.queries.c_str();
+}
+// How often a yes/no question was asked, by its bit as in AnswerQuestions; 0 for other bits.
+__attribute__((visibility("default"))) int QuestionCount(int bit) {
+  return bit >= 0 && bit < Recorder::kQuestions ? gRecorder.questionCounts[bit] : 0;
+}
 __attribute__((visibility("default"))) int HandlerAlive() { return gRecorder.alive ? 1 : 0; }
 __attribute__((visibility("default"))) void ConsumeKey(const char* key) {
   gRecorder.consumeKey = key;
